calculate_Action in the pressure window clears old results separately in each outcome: both early exits do it in full, while a one-phase result blanks only three labels by hand. Whoever adds a result has to remember every branch, or a stale value stays beside new entries. Have a calculation begin from empty results and state the validity check and density unit once, with the window showing the same texts as today.

The window promises that a shown result belongs to the entries beside it, and calculate_Action keeps that promise branch by branch. The refused branch calls clearResults() and then note.say(). The no-solution branch calls clearResults() again before it writes its word. The success path has no full clear: it overwrites Result, ResultR and ResultT, and needs an else whose only job is to blank VapourFraction, DensityLiquid and DensityVapour. Nothing is wrong on screen today, but a further label written only for some states would need its own blanking code.

I prefer to call clearResults() once, just before the entries.refused() check, and let each branch write only what it has to show. Keeping the else and merely adding a comment would leave the same bookkeeping in place. Calling clearResults() in the else is no alternative either, because by then the pressure, r and theta have been written and would be wiped. Clearing after both entries are read and before any branch serves all three outcomes.

Two smaller repetitions sit in the same branches. The expression !ValidityRange::contains(T, V) is evaluated once for note.showNoSolution and again for note.show, so I give it the name outsideRange ahead of the verdict. It depends only on T and V, which are const, so computing it earlier cannot change its value. The density suffix, a space followed by KgPerM3Unit, is also built twice in adjacent calls, and one local string covers both.

Take 55 cm3/mol at 645 K, which is probably a two-phase state, followed by 55 cm3/mol at 660 K, which lies above the critical temperature and is one-phase. If calculate_Action runs for the second state while the first is still displayed, the present code reaches the else and blanks the three labels there. In the new code they are already empty when phase.show(a) returns false, so the same three labels end up blank. For a molar volume of -5, the present code clears inside the refused branch and then shows the reason. The new code clears just before the branch and shows the same reason, "'-5' is not a molar volume".

One difference in sequence is that a successful calculation now empties the labels briefly before filling them. This happens within a single handler call, so I expect no visible flicker. phase.show writes the whole panel for one-phase and two-phase states alike, and note.show sets the note either way, so clearing them first loses nothing. A test should call calculate_Action directly after a two-phase result, without an edit to an entry in between that could clear the labels, and check that a one-phase state leaves the fraction and density labels empty. It should also check that a refused entry and a no-solution state leave no earlier r or theta behind.

@@ -123,10 +123,12 @@
   const std::optional<double> molarVolume = entries.read(dataEntry, QStringLiteral("molar volume"));
   const std::optional<double> temperature =
       entries.read(dataEntry1, QStringLiteral("temperature"), [this](double t) { return temperatureUnit.toKelvin(t); });
+  // Every outcome starts from empty results, so each branch below writes only what it has to show
+  // and nothing of an earlier calculation lingers.
+  clearResults();
   // Both entries are read before this check, so the reasons cover every refused entry at once
   // rather than only the first.
   if (entries.refused()) {
-    clearResults();
     note.say(entries.reasons());
     return;
   }
@@ -139,32 +141,33 @@
   Globals::MolarVolumes[0] = V;
   const Globals::PropertyArray a = Globals::Levelt_Sengers(0, T, V);
   const Globals::Evaluation e(a);
+  // Either note below, with or without a solution, depends on whether the point lies outside the
+  // equation's validity range.
+  const bool outsideRange = !ValidityRange::contains(T, V);
   // The equation answers every entry; what is no state of water is no solution.
   if (!StateVerdict::isState(T, V, e)) {
-    clearResults();
     showWord(Result, QStringLiteral("no solution"));
-    // The note's argument says whether the point also lies outside the equation's validity range.
-    note.showNoSolution(!ValidityRange::contains(T, V));
+    note.showNoSolution(outsideRange);
     return;
   }
   showNumber(Result, e.value);
   showNumber(ResultR, e.r);
   showNumber(ResultT, Shown::theta(e, V));
-  // When phase.show(a) reports true, the vapour fraction and coexisting densities follow.
-  // Otherwise they are cleared, so that lines from an earlier two-phase result do not linger.
+  // phase.show(a) fills the phase panel for every state and reports whether it is two-phase. Only
+  // then are the vapour fraction and the coexisting densities written; otherwise their labels stay
+  // empty, as clearResults left them.
   if (phase.show(a)) {
     // The fraction and densities come from a second evaluation, Globals::state, at the same T and
     // V.
     const Globals::ThermodynamicState s = Globals::state(T, V);
+    const QString densitySuffix = QStringLiteral(" ") + KgPerM3Unit;
     showNumber(VapourFraction, s.vapourFraction, QString(), QStringLiteral("vapour fraction = "));
-    showNumber(DensityLiquid, s.rhoLiquid, QStringLiteral(" ") + KgPerM3Unit, QStringLiteral("liquid density = "));
-    showNumber(DensityVapour, s.rhoVapour, QStringLiteral(" ") + KgPerM3Unit, QStringLiteral("vapour density = "));
-  } else {
-    clearLabels({VapourFraction, DensityLiquid, DensityVapour});
+    showNumber(DensityLiquid, s.rhoLiquid, densitySuffix, QStringLiteral("liquid density = "));
+    showNumber(DensityVapour, s.rhoVapour, densitySuffix, QStringLiteral("vapour density = "));
   }
   // The range note is set after a successful result as well, so a valid state outside the range
   // still carries its warning.
-  note.show(!ValidityRange::contains(T, V));
+  note.show(outsideRange);
 }
 
 // Clearing the entries already fires their textChanged slots. The explicit calls cover entries
